The document bounds tests leave parts of their promise unchecked. The growing document is only tried when it ends after a whole line, not inside a line or between a CR and its LF. The end of the 400000-line document is judged by a four-digit counter that reads 0000. The line table is never tried on its own against a file without an end. The memory limit also stays in force if an unexpected exception leaves the bomb test. Please cover these cases, so that a slip in the bounds is caught, and lift the limit however the test ends.

The growing-document test opens a file of 100 complete lines while a writer appends more text before each read. It expects "Satz: 0100/0100" and a reach equal to the size at opening. That is the easiest shape for the reader, because the opened size falls exactly after a CR LF, so a boundary that is slightly wrong in its handling of a partial line has nothing to get wrong.

Two other shapes are more telling. In the first, the opened text stops inside a line and the writer finishes that line later. In the second, the opened text stops after a CR and the writer's first byte is the matching LF. The contract of `LineTable::Open` settles both: a last line without a line end counts when it holds anything, a lone CR ends a line, and nothing beyond the opened size is read.

For the first shape I use lines 1 to 100 followed by "Zeile 101", and the writer's first addition starts with "234\r\n". The reader should show "Satz: 0101/0101", and the last line should appear as "Zeile 101" followed by a blank. A reader that picked up the added bytes would show "Zeile 101234" instead. For the second shape the opened text ends in "Zeile 100\r", the addition starts with "\n", and the counter must stay at "Satz: 0100/0100".

The present writer cannot produce either case in a controlled way, because everything it adds is `Numbered(1, 5000)` and so starts with "Zeile 1". I therefore let `GrowingDocument` take the text that its first addition starts with. `std::exchange` hands that text over once and leaves an empty string behind, so later additions are the numbered lines alone. With an empty first text the writer behaves exactly as it does now.

The three growing cases differ only in the opened text, the first addition, the last line and the counter. I turn the body of the existing test into a shared function and keep the existing test as its first call, with the same opened text, counter and reach checks. Copying the whole script three times would hide what differs between the cases. The added screen check looks for the last line anywhere on the 25 rows, because the row the reader chooses for it is not what these tests are about.

The long-document test has a quieter gap. After Ctrl+PgDn it compares the counter with "Satz: 0000/0000", which is what 400000 looks like in four digits. A count of 390000 would give the same text, although the comment above the test says that the count is exact when it shows. The check is right but cannot carry that claim alone.

`ProgramState` holds the unabridged numbers: `CurrentLine` is a 64-bit line number, and `ReaderLines` knows how many lines it has found. I record both in the same look that reads the counter and expect 400000 for each. `KnownCount` is the right accessor here because it only reports, whereas `Count` would go and find the remaining lines itself and so cover up an unfinished search. The counter check stays, since it is what the user sees.

Changing the document to a length such as 401234 lines would make the four digits less ambiguous, but they would still say nothing about the digits before them. It would also lose the rollover to 0000, which is worth keeping. Reading the state beside the screen keeps the present case and removes the ambiguity.

The limit in the bomb test is set by assigning `g_limit` before the `try` and cleared by another assignment after it. Only `std::bad_alloc` is caught in between. If `Start` throws anything else, the clearing line is skipped, GoogleTest by default reports the exception and goes on, and the following tests run under a limit meant for this one. Their failures would then point at the wrong place.

A small scope object fixes this: its constructor computes the limit from the memory in use, and its destructor sets `g_limit` back to -1. I put it inside the `try` block, so the limit is already gone when the `bad_alloc` handler runs and `ADD_FAILURE` has memory for its message. The allowance stays at 64 MB, so the bomb test asks of the program what it asks today. Adding a catch-all handler would also clear the limit, but each further test with a limit would have to repeat it.

The last gap is that the bounds are only checked through the whole program, where a failure could come from the reader, the file layer or the table. `ByteSource` allows a file that repeats a few bytes for as long as anyone reads and records how far that went. Such a source needs no file on disk and no large string in memory, so it does not distort the memory accounting either.

With "Zeile\r\n", which is seven bytes, the expected values can be worked out by hand. Size 7000 gives 1000 lines and the last one is "Zeile". Size 7003 gives 1001 lines and the last one is "Zei". Size 6999 cuts the final CR LF in half and still gives 1000 lines ending in "Zeile". In each case the next line must not exist, and the reach must equal the size exactly: a larger value means reading past the bound, a smaller one means that the end was never looked at.

Two further cases cover cost rather than position. A single line of 64 MB made of the bomb's three bytes must be found and its last four bytes read with 16 MB to spare, which is impossible if the table ever holds the document. Since 64 MB leaves a remainder of 1 when divided by 3, those four bytes are 2, 255, 255, 2. The other case opens 1048576 lines and asks for line 25, after which the table must not yet be complete and the reach must lie short of the size. Stepping on with `FindMore` must then arrive at the full count. The step limit of 1000 is far above the 112 steps of 64 KB that 7 MB need, because `FindMore` only promises about that many bytes, and it turns an endless search into a failure instead of a hang.

I deliberately do not test how many bytes a table of many lines occupies, or how a document that shrinks is treated. The first depends on how the table's vectors grow, and the second is a question about errors rather than about missing bounds. The expectations I do add follow from the documented contract of the table and from what the present tests already establish about the reader.

@@ -1,16 +1,23 @@
-// Documents without bounds: one that grows while the reader reads it, and a run-length bomb
-// (the bytes 2, 255, 255 over and over, which would expand to gigabytes) opened, searched and
-// left under a memory limit. The reader takes what the file held when it was opened, expands
-// a line only as far as it needs, and the program ends through its exit sequence.
+// Documents without bounds: one that grows while the reader reads it, wherever in a line it
+// ended when it was opened, and a run-length bomb (the bytes 2, 255, 255 over and over, which
+// would expand to gigabytes) opened, searched and left under a memory limit. The reader takes
+// what the file held when it was opened, expands a line only as far as it needs, and the
+// program ends through its exit sequence. The line table is also tried alone, on bytes that
+// never end.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include "state/line_table.h"
+#include "state/program_state.h"
 #include "tests/block/block_fixture.h"
 #include "tests/reliability/probe_run.h"
 #include "zebmenu/pc/keys.h"
@@ -43,6 +50,15 @@
   g_inUse -= static_cast<std::int64_t>(malloc_usable_size(p));
   std::free(p);
 }
+
+// Sets the limit to so many bytes above the memory in use, for as long as it lives.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(std::int64_t bytes) { g_limit = g_inUse.load() + bytes; }
+  ~MemoryLimit() { g_limit = -1; }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -94,6 +110,12 @@
   return Row(1).substr(64, 15);
 }
 
+std::string Screen() {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) text += Row(row) + "\n";
+  return text;
+}
+
 std::string Numbered(int from, int to) {
   std::string text;
   for (int k = from; k <= to; ++k) text += "Zeile " + std::to_string(k) + "\r\n";
@@ -102,10 +124,11 @@
 
 // The host's files, with a writer that keeps ahead of the reader: before every read of the
 // document another 64 KB of lines is added to its end (up to 64 MB, so that a reader that
-// follows the file comes to an end all the same).
+// follows the file comes to an end all the same). The first addition starts with `first`.
 class GrowingDocument final : public FileSystemOverPosix {
  public:
-  explicit GrowingDocument(std::string path) : path_(std::move(path)) {}
+  GrowingDocument(std::string path, std::string first)
+      : path_(std::move(path)), first_(std::move(first)) {}
   int Open(const std::string& p, pc::FileAccess access, bool create) override {
     const int handle = base.Open(p, access, create);
     if (p == path_) document_ = handle;
@@ -113,7 +136,7 @@
   }
   std::int64_t Read(int h, char* b, std::int64_t n) override {
     if (h == document_ && grown_ < (64 << 20)) {
-      const std::string more = Numbered(1, 5000);
+      const std::string more = std::exchange(first_, "") + Numbered(1, 5000);
       std::ofstream(path_, std::ios::binary | std::ios::app) << more;
       grown_ += static_cast<std::int64_t>(more.size());
     }
@@ -137,23 +160,44 @@
 
  private:
   std::string path_;
+  std::string first_;
   int document_ = -1;
   std::int64_t grown_ = 0;
   std::int64_t at_ = 0;
   std::int64_t reach_ = 0;
 };
 
-TEST(DocumentBounds, AGrowingDocumentIsReadAsFarAsItWentWhenOpened) {
+// Reads the document `opened` to its end while a writer adds to it, `added` first: the reader
+// must stop at the line `last` as it was when the document was opened, and read no further.
+void ExpectReadAsOpened(const std::string& opened, const std::string& added,
+                        const std::string& last, const std::string& counter) {
   ProbeRun run;
-  const std::string opened = Numbered(1, 100);
   WriteBytes(run.dir() / "HANDBUCH.TXT", opened);
-  GrowingDocument files((run.dir() / "HANDBUCH.TXT").string());
-  std::string counterAtEnd;
-  run.host().Keys({F(1), kCtrlPgDn}).Then([&] { counterAtEnd = Counter(); });
+  GrowingDocument files((run.dir() / "HANDBUCH.TXT").string(), added);
+  std::string counterAtEnd, screenAtEnd;
+  run.host().Keys({F(1), kCtrlPgDn}).Then([&] {
+    counterAtEnd = Counter();
+    screenAtEnd = Screen();
+  });
   run.host().Keys({kEsc, kEsc, kAltX});
   EXPECT_TRUE(run.Start("", &files));
-  EXPECT_EQ(counterAtEnd, "Satz: 0100/0100");
+  EXPECT_EQ(counterAtEnd, counter);
+  EXPECT_NE(screenAtEnd.find(last + " "), std::string::npos) << screenAtEnd;
   EXPECT_EQ(files.reach(), static_cast<std::int64_t>(opened.size()));
+}
+
+TEST(DocumentBounds, AGrowingDocumentIsReadAsFarAsItWentWhenOpened) {
+  ExpectReadAsOpened(Numbered(1, 100), "", "Zeile 100", "Satz: 0100/0100");
+}
+
+// The writer finishes the line later; the reader keeps the part that was there.
+TEST(DocumentBounds, ALineUnfinishedWhenOpenedStaysAsItWas) {
+  ExpectReadAsOpened(Numbered(1, 100) + "Zeile 101", "234\r\n", "Zeile 101", "Satz: 0101/0101");
+}
+
+// The CR alone ends the last line; the LF that follows it later adds none.
+TEST(DocumentBounds, ALineEndHalfWrittenWhenOpenedEndsItsLine) {
+  ExpectReadAsOpened(Numbered(1, 99) + "Zeile 100\r", "\n", "Zeile 100", "Satz: 0100/0100");
 }
 
 TEST(DocumentBounds, ARunLengthBombUnderAMemoryLimitIsShownSearchedAndLeft) {
@@ -166,14 +210,13 @@
   // The search goes through the bomb to the line after it.
   run.host().Key(F(5)).Type("ziel").Key(kEsc).Then([&] { afterSearch = Counter(); });
   run.host().Keys({kCtrlPgDn, kEsc, kEsc, kAltX});
-  g_limit = g_inUse.load() + (64 << 20);
   bool ended = false;
   try {
+    const MemoryLimit limit(64 << 20);
     ended = run.Start();
   } catch (const std::bad_alloc&) {
     ADD_FAILURE() << "an allocation failure ended the program";
   }
-  g_limit = -1;
   EXPECT_TRUE(ended);
   EXPECT_EQ(firstPage, std::string(80, '\xff'));
   EXPECT_EQ(afterSearch, "Satz: 0003/0003");
@@ -190,12 +233,96 @@
     whileCounting = Counter();
     firstRow = Row(2).substr(0, 7);
   });
-  run.host().Key(kCtrlPgDn).Then([&] { atEnd = Counter(); });
+  std::int64_t lineAtEnd = 0, linesAtEnd = 0;
+  run.host().Key(kCtrlPgDn).Then([&] {
+    atEnd = Counter();
+    lineAtEnd = ::S.CurrentLine;
+    linesAtEnd = ::S.ReaderLines.KnownCount();
+  });
   run.host().Keys({kEsc, kEsc, kAltX});
   EXPECT_TRUE(run.Start());
   EXPECT_EQ(whileCounting, "Satz: 0001/    ");
   EXPECT_EQ(firstRow, "Zeile 1");
   EXPECT_EQ(atEnd, "Satz: 0000/0000");
+  // Four digits cannot tell 400000 from 390000; the reader's own numbers can.
+  EXPECT_EQ(lineAtEnd, 400000);
+  EXPECT_EQ(linesAtEnd, 400000);
+}
+
+// A file without an end: the same bytes over and over, for as long as anyone reads. How far
+// that was goes to reach.
+class EndlessBytes final : public ByteSource {
+ public:
+  EndlessBytes(std::string bytes, std::int64_t* reach)
+      : bytes_(std::move(bytes)), reach_(reach) {}
+  std::int64_t ReadAt(std::int64_t offset, char* buffer, std::int64_t count) override {
+    std::size_t at = static_cast<std::size_t>(offset) % bytes_.size();
+    for (std::int64_t k = 0; k < count; ++k) {
+      buffer[k] = bytes_[at];
+      if (++at == bytes_.size()) at = 0;
+    }
+    *reach_ = std::max(*reach_, offset + count);
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::int64_t* reach_;
+};
+
+TEST(DocumentBounds, TheLinesOfAnEndlessFileEndAtTheSizeItWasOpenedWith) {
+  struct Case {
+    std::int64_t size, lines;
+    std::string last;
+  };
+  // Seven bytes a line: the size after a line, inside one, and between a CR and its LF.
+  for (const Case& c :
+       {Case{7000, 1000, "Zeile"}, Case{7003, 1001, "Zei"}, Case{6999, 1000, "Zeile"}}) {
+    SCOPED_TRACE(std::to_string(c.size));
+    std::int64_t reach = 0;
+    LineTable table;
+    table.Open(std::make_unique<EndlessBytes>("Zeile\r\n", &reach), c.size);
+    EXPECT_EQ(table.Count(), c.lines);
+    EXPECT_EQ(table.Line(c.lines), c.last);
+    EXPECT_FALSE(table.Exists(c.lines + 1));
+    EXPECT_EQ(reach, c.size);
+  }
+}
+
+TEST(DocumentBounds, ALineLongerThanTheMemoryLimitIsFoundAndReadAtItsEnd) {
+  constexpr std::int64_t kSize = 64 << 20;
+  std::int64_t reach = 0, count = 0, got = 0;
+  LineTable table;
+  table.Open(std::make_unique<EndlessBytes>("\x02\xff\xff", &reach), kSize);
+  LineTable::Span span;
+  std::string end(4, ' ');
+  {
+    const MemoryLimit limit(16 << 20);
+    count = table.Count();
+    span = table.SpanOf(1);
+    got = table.Read(kSize - 4, end.data(), 4);
+  }
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(span.begin, 0);
+  EXPECT_EQ(span.end, kSize);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(end, "\x02\xff\xff\x02");
+}
+
+TEST(DocumentBounds, LinesAreFoundOnlyAsFarAsTheyAreAskedFor) {
+  constexpr std::int64_t kLines = 1 << 20;
+  std::int64_t reach = 0;
+  LineTable table;
+  table.Open(std::make_unique<EndlessBytes>("Zeile\r\n", &reach), 7 * kLines);
+  EXPECT_TRUE(table.Exists(25));
+  EXPECT_FALSE(table.Complete());
+  EXPECT_LT(reach, 7 * kLines);
+  int steps = 0;
+  while (!table.FindMore(64 << 10)) {
+    ASSERT_LT(++steps, 1000);
+  }
+  EXPECT_EQ(table.KnownCount(), kLines);
+  EXPECT_EQ(reach, 7 * kLines);
 }
 
 }  // namespace
